The parcel sale tests only follow work that is kept. The helper that opens the member card always ends it with "Zapisz", so no test shows that "Rezygnuj" on the card undoes a division, whether carried out at once or left for the period's end. Deleting a prepared line is tried with Cancel and No, but not with Yes. The abandoned new line is checked in the sale window's list, not in the database. Please cover these cases against stored data, and show that the parcel can be divided again after an undone division. Existing checks must stay.

The fixture's `naKarcie` is the way these tests work inside the member card. It pushes a handler that selects company 1 and parcel 1, runs `praca`, and then clicks `k->BitBtn2`, which is the card's "Zapisz". There is no parameter for any other ending, so whatever a test does in the card is saved.

That leaves half of the card's contract untested. The card lends its transaction to the sale window, and work done through it is meant to be committed by "Zapisz" and undone by "Rezygnuj". If the sale window committed something on its own, or if the card's "Rezygnuj" missed a part of the work, a test that always saves would end with the same rows either way.

The first test does look from outside once before the save: it reads `SPRZEDANA` of parcel 1 and expects 0. That is one column of one table. A division also writes lines to `DZIALKI_SPRZ` and creates new parcels, so a sale line or a parcel that became visible too early would pass this check.

The smallest way to open the other ending is to let the caller of `naKarcie` choose the button. I add an enum `Koniec` with `Zapisz` and `Rezygnuj`, and a last parameter that defaults to `Koniec::Zapisz`. Calls that pass only a mode and a function still click `BitBtn2`, and a call with `Koniec::Rezygnuj` clicks `BitBtn1`. I prefer an enum to a bool, because `naKarcie(2, podziel, Koniec::Rezygnuj)` states its meaning at the call. The handler captures the parameter by reference, which is safe because `Otworz` returns only after the handler has run.

I considered a separate helper for the undone card, but it would repeat the selection of company and parcel, and the two copies could drift apart. The comments on `naKarcie` say that the card is saved and that its save has been committed on return. Both become false with a second ending, so I reword them.

The new tests need a complete division without the refusals that the present tests exercise along the way. `dodajLinie` therefore fills one line window: it picks the owner, removes the lease if asked, types the drained area, sets the number and saves. `podzielNaDwie` uses it twice. The first line takes 5 ha drained and the proposed 2.5 ha meliorated. The second takes the remaining 2.5 ha drained and nothing meliorated. Together they make the parcel's 10 ha, so the sums agree. The second line goes to member 3, who leases the parcel and may not be both owner and lessee, so the lease is removed on that line.

The outside view becomes one check, `sprawdzBezPodzialu`. It expects parcel 1 to be unsold, `DZIALKI_SPRZ` to be empty, and no parcel numbered 12/5 or 12/6 to exist. In the first test it replaces the single `SPRZEDANA` read and contains that same expectation, so nothing is loosened. Next to it I also expect two lines through the card's own transaction. Without that, an empty table seen from outside could simply mean that nothing was written at all.

The test for an undone immediate division runs the same lambda in two cards. The first card ends with "Rezygnuj". With the present `naKarcie` this scenario cannot be written: the same work would end with `BitBtn2`, leaving parcel 1 with `SPRZEDANA` 1 and two rows in `DZIALKI_SPRZ`. With the new ending, the expected stored values are 0 and 0, and neither new parcel exists.

The second card then repeats the division and saves it. This run is more than a repetition. The sale window has to show "10,0000 ha" and an empty list again, and the numbers 12/5 and 12/6 have to be accepted again. It also requires that the card can be opened for modification after "Rezygnuj", which depends on the member's lock having been released. At the end I count all the lines and the executed lines separately, and both counts must be 2, so a line surviving from the undone round would show.

A division left for the period's end deserves its own test, because it takes another button, `AC_ZapiszPodzialy`, and writes lines that are not yet carried out. It needs parcel 1 on a contribution document. The test that already covers this ending prepares document 50 itself, so I move that setup into `dzialkaNaDokumencie` and call it from both. After "Rezygnuj" the stored data must again show no division. After the second, saved card there are two lines with `WYKONANO` 0 and the parcel is still unsold.

Deletion has a similar gap. The comment says that only Yes deletes, but the loop tries `IDCANCEL` and `IDNO` and expects one row after each. An `AC_Usun` that never deleted anything would satisfy it. I answer the next question with `ui::IDYES` and expect 0 rows in the window's list and 0 lines in the card's transaction. I leave the exact message texts of the Yes case unchecked, since the loop already pins the question itself.

The steps after the deletion still need a line to correct, so I add it again with 7.5 ha drained and the proposed 2.5 ha meliorated. This also shows that the deleted area is free once more. If it were still counted as taken, 7.5 would be cut back, and the later correction to 7.5 could not bring the sum to 10. The following step, with 7.4999 ha and then 7.5 ha, works on this new line as it did on the old one.

The last gap is in the test where a too large area is abandoned. It reads `linie` from the sale window's list and expects 0, which says what the window shows and not what is stored. The card around it is saved, so a line written by mistake would be committed. Calling `sprawdzBezPodzialu` after the existing check covers both cases of that loop, and the trace set for each case tells which one failed.

I deliberately do not assert the sale's number in the second round. It probably comes from a generator, which a rollback does not set back, so the number may differ from the first round, and the tests should not depend on it. I also leave open what happens when the sale window is closed with lines still in its list, because that is a separate question about that window. The comment at the top of the file gains the undone divisions, so that its summary still matches the scenarios.

@@ -1,7 +1,8 @@
 // Sale and division windows driven from the member card through the scripted
 // seams: a division carried out at once and kept by the card's "Zapisz", one left
-// for the period's end after refusals that wrote nothing, and the sale shown
-// again from a card that only shows.
+// for the period's end after refusals that wrote nothing, both kinds undone by the
+// card's "Rezygnuj" and made again, and the sale shown again from a card that only
+// shows.
 #include "SpolkiFixture.h"
 #include "platform/ui/Messages.h"
 #include "registers/Fm_dost_okr.h"
@@ -34,13 +35,16 @@
         wstawDzialke([this](const char* sql) { exec(sql); });
     }
 
-    // The card in modify mode on member 1, company 1, parcel 1 selected; `praca` runs
-    // inside it, then the card is saved.
-    void naKarcie(int tryb, const std::function<void(Tform_kontrah_edit*)>& praca)
+    // The button that ends the card: "Zapisz" keeps what was done in it, "Rezygnuj" undoes it.
+    enum class Koniec { Zapisz, Rezygnuj };
+
+    // The card in the given mode on member 1, company 1, parcel 1 selected; `praca` runs
+    // inside it, then the button of `koniec` ends the card.
+    void naKarcie(int tryb, const std::function<void(Tform_kontrah_edit*)>& praca, Koniec koniec = Koniec::Zapisz)
     {
         // The card's handler is pushed before the card opens, since Otworz shows the card as a
         // dialog and returns only after this handler ends it; so by the time naKarcie returns, the
-        // card's save has been committed.
+        // card's work has been committed or undone.
         modal.push([&, praca](QDialog* d) -> int {
             auto* k = static_cast<Tform_kontrah_edit*>(d);
             // The company is chosen and the parcel list refreshed before parcel 1 is located, so
@@ -49,7 +53,7 @@
             k->karta->odswiezDzialki();
             EXPECT_TRUE(k->q_dzialki->locate("ID_DZIALKI", Value(1)));
             praca(k);
-            k->BitBtn2->click();
+            (koniec == Koniec::Zapisz ? k->BitBtn2 : k->BitBtn1)->click();
             return k->result();
         });
         // The mode given here is 2 for a card that modifies and 1 for one that only shows.
@@ -91,6 +95,46 @@
     {
         Query q(k->karta->trs, QStringLiteral("SELECT COUNT(*) FROM DZIALKI_SPRZ"));
         return q.fetchOne()[0].toInt();
+    }
+
+    // Parcel 1 put on contribution document 50 of the sale period, which hides the immediate sale.
+    void dzialkaNaDokumencie()
+    {
+        dokument(50, 1, 1, "10", "10");
+        exec("INSERT INTO DOK_POZ (ID_DOK, ID_DZIALKI, ID_DOK_TYP_DOK, ID_DOK_TYP_POZ, KWOTA) VALUES (50, 1, 1, 1, 10)");
+    }
+    // Adds one line in the sale window and saves it: its owner, drained area and number; the
+    // meliorated area stays as proposed, and the lease is removed when `bezDzierzawy` is set.
+    void dodajLinie(Tform_kontrah_dz_sprz* w, int wlasciciel, const char* powD, const char* nr, bool bezDzierzawy)
+    {
+        modal.push([=, this](QDialog* d) -> int {
+            auto* l = static_cast<Tform_dzialki_sprz*>(d);
+            wybierzKontrahenta(wlasciciel);
+            l->SpeedButton1->click();
+            if (bezDzierzawy)
+                l->SpeedButton3->click();
+            wpiszPow(l->e_pow_d, powD);
+            l->e_nr->setText(QString::fromLatin1(nr));
+            l->BitBtn2->click();
+            return l->result();
+        });
+        w->AC_Dodaj->trigger();
+    }
+    // Divides the whole parcel: 5 + 2.5 ha to member 2 and the remaining 2.5 + 0 ha to member 3,
+    // the lessee, whose line therefore loses the lease.
+    void podzielNaDwie(Tform_kontrah_dz_sprz* w)
+    {
+        dodajLinie(w, 2, "5", "12/5", false);
+        dodajLinie(w, 3, "2.5", "12/6", true);
+        EXPECT_EQ(w->q_kth_new->rowCount(), 2);
+    }
+    // What another workstation reads when no division is stored: parcel 1 unsold, no sale lines
+    // and none of the new parcels.
+    void sprawdzBezPodzialu()
+    {
+        EXPECT_EQ(scalar("SELECT SPRZEDANA FROM DZIALKI WHERE ID_DZIALKI = 1").toInt(), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM DZIALKI_SPRZ").toInt(), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM DZIALKI WHERE NR_DZIALKI IN ('12/5', '12/6')").toInt(), 0);
     }
 
     ui::ScriptedMessages msgs;
@@ -195,8 +239,10 @@
         });
         k->AC_Dz_Sprzedaz->trigger();
         EXPECT_TRUE(modal.shown.contains(QStringLiteral("form_kontrah_dz_sprz")));
-        // Not committed yet: another workstation sees nothing.
-        EXPECT_EQ(scalar("SELECT SPRZEDANA FROM DZIALKI WHERE ID_DZIALKI = 1").toInt(), 0);
+        // Not committed yet: the card's transaction holds both lines, another workstation sees
+        // nothing.
+        EXPECT_EQ(linieWKarcie(k), 2);
+        sprawdzBezPodzialu();
     });
     // After the card's save: parcel 1 is sold, both lines are carried out, 12/5 holds drained 5
     // with member 3 still as lessee, and 12/6 totals 2.5 + 0 = 2.5.
@@ -211,12 +257,63 @@
               ha("2.5"));
 }
 
+// "Rezygnuj" on the card undoes a division already carried out in its transaction; the
+// parcel is whole again and a new card divides it the same way.
+TEST_F(ParcelSale, DivisionCarriedOutAtOnceAndUndoneByTheCard)
+{
+    const auto podziel = [&](Tform_kontrah_edit* k) {
+        wybierzOkres();
+        modal.push([&](QDialog* d) -> int {
+            auto* w = static_cast<Tform_kontrah_dz_sprz*>(d);
+            // Both cards start from the whole parcel and no lines.
+            EXPECT_EQ(w->e_pow->text(), QStringLiteral("10,0000 ha"));
+            EXPECT_EQ(w->q_kth_new->rowCount(), 0);
+            podzielNaDwie(w);
+            w->AC_Sprzedaz->trigger();
+            return w->result();
+        });
+        k->AC_Dz_Sprzedaz->trigger();
+        EXPECT_EQ(linieWKarcie(k), 2);
+    };
+    naKarcie(2, podziel, Koniec::Rezygnuj);
+    sprawdzBezPodzialu();
+
+    // Saved this time: the two lines of the second card are the only ones.
+    naKarcie(2, podziel);
+    EXPECT_EQ(scalar("SELECT SPRZEDANA FROM DZIALKI WHERE ID_DZIALKI = 1").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DZIALKI_SPRZ").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DZIALKI_SPRZ WHERE WYKONANO = 1").toInt(), 2);
+}
+
+// The same for lines left for the period's end.
+TEST_F(ParcelSale, LeftForThePeriodsEndAndUndoneByTheCard)
+{
+    dzialkaNaDokumencie();
+    const auto przygotuj = [&](Tform_kontrah_edit* k) {
+        wybierzOkres();
+        modal.push([&](QDialog* d) -> int {
+            auto* w = static_cast<Tform_kontrah_dz_sprz*>(d);
+            EXPECT_EQ(w->q_kth_new->rowCount(), 0);
+            podzielNaDwie(w);
+            w->AC_ZapiszPodzialy->trigger();
+            return w->result();
+        });
+        k->AC_Dz_Sprzedaz->trigger();
+        EXPECT_EQ(linieWKarcie(k), 2);
+    };
+    naKarcie(2, przygotuj, Koniec::Rezygnuj);
+    sprawdzBezPodzialu();
+
+    naKarcie(2, przygotuj);
+    EXPECT_EQ(scalar("SELECT SPRZEDANA FROM DZIALKI WHERE ID_DZIALKI = 1").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DZIALKI_SPRZ").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DZIALKI_SPRZ WHERE WYKONANO = 0").toInt(), 2);
+}
+
 TEST_F(ParcelSale, LeftForThePeriodsEndAfterRefusalsThatWroteNothing)
 {
     // On a contribution document of the sale period: only the sale at the period's end is offered.
-    dokument(50, 1, 1, "10", "10");
-    // Parcel 1 is put on document 50, which hides the immediate sale.
-    exec("INSERT INTO DOK_POZ (ID_DOK, ID_DZIALKI, ID_DOK_TYP_DOK, ID_DOK_TYP_POZ, KWOTA) VALUES (50, 1, 1, 1, 10)");
+    dzialkaNaDokumencie();
     naKarcie(2, [&](Tform_kontrah_edit* k) {
         wybierzOkres();
         modal.push([&](QDialog* d) -> int {
@@ -249,7 +346,7 @@
             w->AC_Dodaj->trigger();
             EXPECT_EQ(w->q_kth_new->rowCount(), 1);
 
-            // Deleting a prepared line asks about the member; only Yes deletes.
+            // Deleting a prepared line asks about the member; Cancel and No keep the line.
             for (const int odpowiedz : {ui::IDCANCEL, ui::IDNO}) {
                 msgs.clear();
                 msgs.answer(odpowiedz);
@@ -259,6 +356,16 @@
                     EXPECT_EQ(e.caption, QStringLiteral("Pytanie"));
                 EXPECT_EQ(w->q_kth_new->rowCount(), 1);
             }
+
+            // Yes deletes it, from the list and from the card's transaction.
+            msgs.answer(ui::IDYES);
+            w->AC_Usun->trigger();
+            EXPECT_EQ(w->q_kth_new->rowCount(), 0);
+            EXPECT_EQ(linieWKarcie(k), 0);
+            // The whole parcel is free again for a new line.
+            dodajLinie(w, 2, "7.5", "12/5", false);
+            EXPECT_EQ(w->q_kth_new->rowCount(), 1);
+            EXPECT_EQ(linieWKarcie(k), 1);
 
             // Short by 0.0001 ha: both sale buttons refuse.
             modal.push([&](QDialog* d2) -> int {
@@ -350,8 +457,9 @@
             });
             k->AC_Dz_Sprzedaz->trigger();
         });
-        // In both cases no line is added.
+        // In both cases no line is added, and the card's save has stored none.
         EXPECT_EQ(linie, 0);
+        sprawdzBezPodzialu();
         if (p.rezygnuj) {
             EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
             EXPECT_FALSE(otwarte);
